Make absolute cursor positioning on the terminal cheaper. A page that redraws may position the cursor many times per frame, yet each MoveCursor call creates two temporary strings and grows the output buffer in five separate steps for one short escape sequence. The bytes that end up in the buffer must stay identical for any row and column, including the largest 32-bit values.

MoveCursor appends one absolute position sequence to output_buffer, and it does so in five steps: the introducer, the row, a semicolon, the column and the final H. The row and the column each pass through std::to_string, so every call constructs and destroys two std::string objects just to copy a few digits out of them. These strings are short enough that they normally stay in the small-string storage, so I do not expect to save heap allocations. The waste is the temporaries themselves, plus five appends that each check capacity and update the length and terminator. Positioning is probably done for most pieces that a page draws, so this small cost repeats throughout a frame.

The sequence has a small, fixed upper bound, so I can format it in a local char array and append it once. A uint32_t has at most 10 decimal digits, which is digits10 plus one, and there are four fixed bytes: ESC, the bracket, the semicolon and the H. That makes 24 bytes in the worst case. std::to_chars writes the digits straight into the array without a locale, a format string or a temporary object, and it returns the position where the next byte goes.

I considered calling reserve on output_buffer before the existing appends, but that keeps both temporaries, and asking for an exact size on every call can work against the string's geometric growth. Writing digits directly into output_buffer would mean resizing it to the upper bound, which fills bytes that are then overwritten, and trimming it afterwards. The append_move helper that CursorUp and its siblings use takes a single count and a final letter, so it does not fit a sequence with two numbers.

The output does not change. For (3, 7), the present code appends "\x1b[3;7H", six bytes in five appends; the new code builds the same six bytes locally and appends them together. For (4294967295, 1), which the terminal tests already pass, both versions give "\x1b[4294967295;1H", which is 15 bytes. Zero still prints as a single 0, and no value is clamped or rejected. Because the array is sized for two numbers of maximum length, std::to_chars cannot run out of room, so I use its ptr without testing ec. One side effect is welcome: if growing the buffer throws, a single append leaves no partial sequence behind, whereas the five steps could.

The only other thing needed is the headers for std::to_chars and std::numeric_limits; the signature stays as it is, so callers are unaffected. A test should pin down the exact bytes for an ordinary position, for zero, and for 4294967295 in both arguments at once, since that last case fills all 24 bytes of the array. It should also make two moves in a row, to confirm that the second sequence lands directly after the first.

@@ -10,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/ansi.hpp"
@@ -70,12 +72,23 @@
 }
 
 void Terminal::MoveCursor(uint32_t row, uint32_t column) const {
-  // For example, (3, 7) appends "\x1b[3;7H".
-  output_buffer += "\x1b[";
-  output_buffer += std::to_string(row);
-  output_buffer += ';';
-  output_buffer += std::to_string(column);
-  output_buffer += 'H';
+  // For example, (3, 7) appends "\x1b[3;7H". The sequence is put together on the stack, so that
+  // a move costs one append and no temporary strings.
+  constexpr size_t MAX_DIGITS = std::numeric_limits<uint32_t>::digits10 + 1;
+  // ESC, '[', ';' and 'H', and two numbers of any size: to_chars below always has room.
+  constexpr size_t MAX_LENGTH = 4 + 2 * MAX_DIGITS;
+
+  char sequence[MAX_LENGTH];
+  char* const end = sequence + MAX_LENGTH;
+  char* next = sequence;
+  *next++ = '\x1b';
+  *next++ = '[';
+  next = std::to_chars(next, end, row).ptr;
+  *next++ = ';';
+  next = std::to_chars(next, end, column).ptr;
+  *next++ = 'H';
+
+  output_buffer.append(sequence, static_cast<size_t>(next - sequence));
 }
 
 void Terminal::CursorUp(uint32_t n) const { append_move(output_buffer, n, 'A'); }
